When a save check in the `UserSettings` test fails, the output gives only a bare true or false, and the sandbox is gone by then. The failure should show which files the save left behind, so that a misplaced write can be diagnosed from the log.

`saveUserSetting` returns a plain `bool`, and the test checks it, as well as the two `fs::exists` results, with no message of its own. On failure, GoogleTest prints the expression and the actual and expected truth values. That says little here, because a false return can mean that there was no file to write, that the file did not load or that the write failed. The `Sandbox` removes its folder when the test ends, so nothing is left to inspect afterwards.

The evidence I want is the state of the folder when the check fails. `folderTree` from the sandbox header already gives the relative paths of everything below a folder, so a small helper, `listing`, can join them one per line. I prefer this to logging from the save itself, since the test should not need new output from the engine. I also prefer it to comparing the whole tree with an expected set, because that would add a stricter check about leftover files, which is a different matter from explaining the existing checks.

Suppose the save went to the user config folder. Today the check on `sandbox / "config"` reports only that the value is true where false was expected. With the listing it also shows entries such as `config/com.example.game/config.xml`, which names the wrong destination directly. If the first save returns false, the message gives the path from `settingsChangesFileOf` and the same listing. This separates a wrong target from a write that failed on the right one.

The last two checks cover a program folder without its `config.xml`. If the save wrongly succeeds, the listing shows where it wrote; if the file reappears, its text is printed through `readFile`. That read is safe because GoogleTest evaluates a streamed message only when the check fails, and this check fails only when the path exists. For the same reason a passing run never walks the folder for a message. The conditions themselves stay as they are, so no new case is needed.

@@ -24,6 +24,14 @@
 using testsupport::readFile;
 using testsupport::ScopedVariable;
 using testsupport::writeFile;
+
+// Everything below `folder`, one path a line: for the message of a failed check, since the sandbox
+// is gone once the test ends.
+std::string listing(const fs::path& folder) {
+    std::string text = "folder contents:";
+    for (const std::string& entry : testsupport::folderTree(folder)) text += "\n  " + entry;
+    return text;
+}
 
 // Any fault gives "kestrow": a missing file, surrounding spaces (not trimmed), an uppercase or
 // path-like id, an empty id, another root or a malformed file; with two ids the first wins.
@@ -72,17 +80,21 @@
                                 testsupport::utf8Text(sandbox / "config").c_str());
     writeFile(sandbox / "config.xml", "<config><id>com.example.game</id></config>");
     EXPECT_EQ(norv::api::settingsChangesFileOf(sandbox.path()), sandbox / "config.xml");
-    ASSERT_TRUE(norv::api::saveUserSetting(sandbox.path(), L"saveloc", L"/games"));
+    ASSERT_TRUE(norv::api::saveUserSetting(sandbox.path(), L"saveloc", L"/games"))
+        << "settings file: "
+        << testsupport::utf8Text(norv::api::settingsChangesFileOf(sandbox.path())) << "\n"
+        << listing(sandbox.path());
     const std::string written = readFile(sandbox / "config.xml");
     EXPECT_NE(written.find("<saveloc>/games</saveloc>"), std::string::npos) << written;
     // The save keeps the other elements, here the id.
     EXPECT_NE(written.find("<id>com.example.game</id>"), std::string::npos) << written;
-    EXPECT_FALSE(fs::exists(sandbox / "config"));
+    EXPECT_FALSE(fs::exists(sandbox / "config")) << listing(sandbox.path());
     // A program folder without its config.xml has nothing to write into.
     fs::remove(sandbox / "config.xml");
     // Without config.xml the save fails and no file is created in its place.
-    EXPECT_FALSE(norv::api::saveUserSetting(sandbox.path(), L"saveloc", L"/games"));
-    EXPECT_FALSE(fs::exists(sandbox / "config.xml"));
+    EXPECT_FALSE(norv::api::saveUserSetting(sandbox.path(), L"saveloc", L"/games"))
+        << listing(sandbox.path());
+    EXPECT_FALSE(fs::exists(sandbox / "config.xml")) << readFile(sandbox / "config.xml");
 }
 
 }  // namespace
